The failure paths of the recording session are spelled out more often than they need to be. `start` and `finish` each contain two separate cancel-and-throw exits. `perform` and `finish` store a caught exception in a local variable, only to test it and rethrow it right after the `try`. `nextLiveImage` and `checkLiveScreen` repeat the same admission checks. A later correction to one copy can easily miss its twin. Please simplify these five calls so that each rule is stated once per call, or once for both live calls. Callers must still get the same errors, texts, phases and cancellations.

The calls in question all decide what happens when something goes wrong, and each does it with more steps than the decision needs. `finish` is the clearest case. It catches whatever `transport_->stop()` throws into a local `error`, leaves the handler, tests `error`, cancels and rethrows. Then it polls `lifetimeRunning_`, tests `failure_`, and again cancels and rethrows. Both exits call `cancel("finish")` and pass on an exception, so they are one rule written twice.

Carrying an exception out of a handler has a good reason in coroutines: `co_await` is not allowed inside a `catch` block, so any asynchronous clean-up has to happen after it. Neither `perform` nor `finish` needs that, though. After the failure they only set members and call `changed`, `fail` and `cancel`, none of which is awaited. The handler itself can therefore do the work and end with a plain `throw;`.

For `finish` I put the stop request, the polling loop and the `failure_` test into one `try`. A stored failure is rethrown inside it and reaches the same handler as an exception from `stop`. The handler cancels with the same "finish" label and throws on. The loop's `sleepFor(startPoll)` is called without a token, and the default token is never cancelled, so moving it inside the `try` adds no cancellation path. The recipe is still returned only when neither kind of failure occurs.

Take a `finish` call where the stop request succeeds but the lifetime task then stores a failure saying that the device theme could not be restored. Today the first `if (error)` is skipped, the loop ends, and the `failure_` branch cancels and rethrows the theme error. With the new shape the loop ends in the same way, `failure_` is rethrown inside the `try`, and the handler cancels once and passes on that same exception. If `stop` throws instead, the loop is never entered in either form, and there is again exactly one cancel.

In `perform` the distinction between the two kinds of error has to survive untouched. Suppose the runner answers an action with a `SimulatorRecordingActionError` whose text is "No field is focused." Then `about.runnerError` is true, the phase returns to ready, the status becomes that text, and the caller receives the error. If the error is a `CancelledError` from the token check, `runnerError` is false, so `fail(error)` and `cancel("perform")` run before the caller receives it. Both sequences stay in their present order; only the detour through the outer variable and the `if (error)` goes away.

One detail deserves care there: `described` rethrows the exception internally to classify it. That happens in a nested `try` which is finished before it returns, so the exception being handled in `perform` is still the original one when `throw;` is reached. I keep a local `error` inside the handler, because both `described` and `fail` take an `exception_ptr`, and naming it once reads better than calling `std::current_exception()` twice.

`start` has the same doubling without a `try`. After the polling loop there are three outcomes: a failure, a first screen, or a stop without either. The present lines cancel in the first branch and again in the last. Stating success first, as a snapshot with no failure, leaves a single `cancel("start")` for everything else, followed by the stored failure if there is one and the "Recorder stopped before the first screen: " text otherwise. The `!failure_` half of that condition matters: if a session has received its screen and then fails between two polls, both members are set, and today the failure wins. Testing only `snapshot_` would turn that into a success.

The order of cancelling and testing `failure_` changes slightly in the remaining case, where neither member is set. By then the phase has left starting without a screen, so the lifetime task has most likely already ended and `cancel` has nothing left that could store a failure.

The two live calls share a pair of checks: rethrow `failure_` if there is one, then refuse with "Live preview is not ready." unless the mode is live and the phase is ready. I move them into a file-local function that takes the failure, mode and phase as arguments. A private member function would be the more usual form, but it would need a declaration in the header, and values suffice here because `Mode` and `Phase` are public. The comment about testing the failure before the phase moves along with the checks, since it now explains the order for both calls.

Tests should pin down the order as well as the texts. A failed live session must report its own failure from both `nextLiveImage` and `checkLiveScreen`, while a recording session asking for a picture gets "Live preview is not ready.", which an existing test already expects. For `perform`, a runner error must leave the phase ready and the next action usable. For `finish`, a failure stored after a successful stop must reach the caller instead of the recipe.

@@ -54,6 +54,17 @@
         return {e.what(), "Vantora", 0, false, false};
     } catch (...) {
         return {"Unknown error.", "Vantora", 0, false, false};
+    }
+}
+
+// What both live calls demand before they touch the transport. The failure is tested before the
+// phase, so the caller learns the real cause and not just that the preview is not ready.
+void requireLivePreview(const std::exception_ptr& failure, SimulatorRecordingSession::Mode mode,
+                        SimulatorRecordingSession::Phase phase) {
+    using Session = SimulatorRecordingSession;
+    if (failure) std::rethrow_exception(failure);
+    if (mode != Session::Mode::live || phase != Session::Phase::ready) {
+        throw SimulatorCapture::failure("Live preview is not ready.");
     }
 }
 
@@ -153,12 +164,9 @@
     // The phase has left starting in one of three ways: with a failure, with a first screen, or
     // stopped without either, as after a cancel. A first screen counts as success even if the
     // runner has ended since the last poll.
-    if (failure_) {
-        cancel("start");
-        std::rethrow_exception(failure_);
-    }
-    if (snapshot_) co_return;
+    if (snapshot_ && !failure_) co_return;
     cancel("start");
+    if (failure_) std::rethrow_exception(failure_);
     throw SimulatorCapture::failure("Recorder stopped before the first screen: " + status_);
 }
 
@@ -263,7 +271,6 @@
     status_ = "Performing " + std::string(action.name()) + "\u2026";
     changed();
     auto self = shared_from_this();  // the owner may drop the session while the action runs
-    std::exception_ptr error;
     std::optional<SimulatorRecordingSnapshot> result;
     try {
         auto send = transport_->send(command);
@@ -274,9 +281,7 @@
         // added.
         lifetimeCancel_.token().checkCancellation();
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
+        const std::exception_ptr error = std::current_exception();
         const Described about = described(error);
         // The runner reported that this action failed but can go on: the session returns to ready
         // with its steps unchanged, and the caller still gets the error. Other errors fail the
@@ -289,7 +294,7 @@
             fail(error);
             cancel("perform");
         }
-        std::rethrow_exception(error);
+        throw;
     }
     // A reply without a step still renews the screen and leaves the count as it was.
     if (result->step) steps_.push_back(*result->step);
@@ -311,23 +316,16 @@
     status_ = "Finishing recording\u2026";
     changed();
     auto self = shared_from_this();
-    std::exception_ptr error;
     try {
         auto stop = transport_->stop();
         co_await std::move(stop);
+        while (lifetimeRunning_) co_await sleepFor(startPoll);
+        // A device theme that could not be restored arrives here too; the caller then gets that
+        // error instead of the recipe.
+        if (failure_) std::rethrow_exception(failure_);
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
         cancel("finish");
-        std::rethrow_exception(error);
-    }
-    while (lifetimeRunning_) co_await sleepFor(startPoll);
-    // A device theme that could not be restored arrives here too; the caller then gets that error
-    // instead of the recipe.
-    if (failure_) {
-        cancel("finish");
-        std::rethrow_exception(failure_);
+        throw;
     }
     co_return recipe;
 }
@@ -349,17 +347,13 @@
 
 Task<std::optional<SimulatorCapturedImage>> SimulatorRecordingSession::nextLiveImage(SimulatorCapturedImage::Decoder decoder,
                                                                                    bool screenChecked) {
-    // Tested before the phase, so the caller learns the real cause and not just that the preview
-    // is not ready.
-    if (failure_) std::rethrow_exception(failure_);
-    if (mode_ != Mode::live || phase_ != Phase::ready) throw SimulatorCapture::failure("Live preview is not ready.");
+    requireLivePreview(failure_, mode_, phase_);
     auto image = transport_->liveImage(std::move(decoder), screenChecked);
     co_return co_await std::move(image);
 }
 
 Task<void> SimulatorRecordingSession::checkLiveScreen() {
-    if (failure_) std::rethrow_exception(failure_);
-    if (mode_ != Mode::live || phase_ != Phase::ready) throw SimulatorCapture::failure("Live preview is not ready.");
+    requireLivePreview(failure_, mode_, phase_);
     auto check = transport_->checkLiveScreen();
     co_await std::move(check);
 }
